The season calendar tests mostly check ordinary years and leave the limits unpinned. Day numbering is checked for a 365-day year but not for a leap year. Nothing checks, season by season, where the first used day may fall. A calendar with no used day, or one short of club world cup days, makes a test read outside its data instead of failing cleanly. Please cover these limits, and also non-kind codes in both formats, the tournament cycle up to the last season, the home league among foreign ones, and the last days of December. No existing check should be weakened.

These tests are strict about ordinary seasons and looser at the limits of the calendar. Two of them are also unsafe when the calendar is wrong, which is exactly when a test matters. I want each limit to have its own check, and I want a broken calendar to produce a readable failure rather than an out-of-range read.

The first unsafe place is the club world cup check for 2014. It loops while i is below 3 and reads club_world_cup[i], but nothing has established that the vector holds three dates. If BuildSeasonCalendar gave only two such days, club_world_cup[2] would be undefined behaviour. An ASSERT_EQ of the vector's size against std::size(cwc) stops the test first. It also catches a fourth day, which the present loop ignores.

The second unsafe place is the search for the last used day. The variable last starts at 0 and is then used as data->calendar[last - 1]. With a calendar whose days are all dtFree, last stays 0 and the index becomes -1, converted to a huge unsigned value for the array. The per-type count checks before it are EXPECTs, so they report the problem but do not stop execution. An ASSERT_GT on last is the right tool here, because nothing after it makes sense without a used day.

The same loop can answer another question at no extra cost, namely where the season starts. The first slot is a Sunday, and days 1 to 4 are never given to a competition, so the first used day must be a Sunday from day 5 to day 11. The interesting case is a year whose first Sunday falls within those four days. In 2015, for example, 4 January is a Sunday, and the season must open on the 11th. Checking the range and the weekday in this loop covers seasons 3 to 45 in both formats, so all the weekday layouts come up without a table of dates.

Day numbering is pinned for 2015 alone. There, entry 365 is 365 days after 1 January 2015, which is 1 January 2016. A leap year is the other half of the rule: for season 3 the same entry must be 31 December 2016, because 2016 itself has 366 days. Under the present lines an error confined to leap years passes unnoticed by this test. Under the new lines season 3 is built and its last entry is compared with that date.

I add season 87 to that table as well. Its year is 2100, which is divisible by four but is not a leap year, so entry 365 must be 1 January 2101. The expected last dates are written out as year, month and day rather than derived from IsLeapYear. If the table asked the date code which years are leap years, the test would share any mistake that code makes.

For MostSeasonDaysOf, the present checks on codes that are not kinds use only kLeague20, with -1 and kCompetitionKindCount. The function picks a different table for each format, so I run the same check for both. I also add dtSkipped and dtRestDay, because these are real day types that a caller reading a calendar day could plausibly pass. The value -1 stays covered as dtFree, so no existing check is lost, and each of these codes must give 0.

The tournament table goes through seasons 1 to 5 and then jumps to 9. That repeats the world cup twice but never repeats the Americas, Europe or the empty year. Seasons 6, 7 and 8 complete the second cycle. I also add kLastSeason, which is 1000000: its year is 1002013, which leaves remainder 1 when divided by 4, like 2017 for season 4, so it has no tournament. The comment above the test lists the seasons by name, so it has to change with the table.

The extra-round cases each put a single league in the game, plus one case with none. A real game probably holds several leagues, and a lookup that took the first configuration or any large league would still pass most of these cases. I therefore place the home league between two foreign leagues of 90 clubs. With 80 home clubs the answer must be false even though both neighbours are above the threshold, and with 81 it must be true even though the home league is not first.

AssignCalendarDay is checked for -1 only when day 366 is already taken, and nothing looks at the calendar after that failed call. At that point the league holds days 5, 12 and 201, so a count of three shows that the failure has assigned nothing.

I then free day 366 again and mark day 364, Tuesday 30 December, as used. A Wednesday request must give 365, which is 31 December. A second Wednesday request must give -1, because the only day left is Thursday 1 January 2015. That separates having no free day at all from having no free day of the wanted weekday, and day 366 must still be dtFree afterwards. Continuing with the same hand-made calendar avoids a second copy of its set-up loop.

I considered comparing whole calendars against stored copies, but such a failure would say little about which limit broke. Small checks next to the ones they extend keep each reason readable. All the expectations follow from the documented rules of the calendar and from checks already present, so I expect them to hold with the program as it stands. Only test code is involved, and the existing expectations are either kept or made stricter.

@@ -126,19 +126,33 @@
     for (int d = 0; d < 4; ++d) EXPECT_EQ(data->calendar[d].day_type, dtFree);
     const int cwc[][2] = {{12, 3}, {12, 4}, {12, 7}};
     const std::vector<double> club_world_cup = DatesOfType(*data, ckClubWorldCup);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(club_world_cup[i], EncodeDate(2014, cwc[i][0], cwc[i][1]));
+    ASSERT_EQ(club_world_cup.size(), std::size(cwc));
+    for (std::size_t i = 0; i < club_world_cup.size(); ++i)
+        EXPECT_EQ(club_world_cup[i], EncodeDate(2014, cwc[i][0], cwc[i][1])) << i;
 }
 
 TEST(SeasonCalendar, DaysAreNumberedAndDatedFromFirstJanuary) {
-    auto data = FullSeason(kLeague20, 2, false);  // 2015 has 365 days
-    // All 366 entries are filled even in a 365-day year: entry 365 holds 1 January of the next
-    // year, so days and dates stay consecutive to the end.
-    for (int d = 1; d <= 366; ++d) {
-        EXPECT_EQ(data->calendar[d - 1].day, d);
-        EXPECT_EQ(data->calendar[d - 1].date, EncodeDate(2015, 1, 1) + d - 1);
-    }
-    EXPECT_EQ(data->calendar[365].date, EncodeDate(2016, 1, 1));
+    struct Case {
+        int season;
+        DateParts last;  // the date of entry 365
+    };
+    // All 366 entries are filled even in a 365-day year: entry 365 then holds 1 January of the
+    // next year, and 31 December in a leap year. Days and dates stay consecutive to the end.
+    const Case cases[] = {
+        {2, {2016, 1, 1}},    // 2015 has 365 days
+        {3, {2016, 12, 31}},  // 2016 is a leap year
+        {87, {2101, 1, 1}},   // 2100 is divisible by four, but no leap year
+    };
+    for (const Case& c : cases) {
+        auto data = FullSeason(kLeague20, c.season, false);
+        const double first = EncodeDate(2013 + c.season, 1, 1);
+        SCOPED_TRACE(testing::Message() << "season " << c.season);
+        for (int d = 1; d <= 366; ++d) {
+            EXPECT_EQ(data->calendar[d - 1].day, d);
+            EXPECT_EQ(data->calendar[d - 1].date, first + d - 1);
+        }
+        EXPECT_EQ(data->calendar[365].date, EncodeDate(c.last.year, c.last.month, c.last.day));
+    }
 }
 
 TEST(SeasonCalendar, EveryYearFitsItsSlotsAndCountsBeforeTheEndOfDecember) {
@@ -172,10 +186,19 @@
             SCOPED_TRACE(testing::Message() << "format " << c.format << " season " << season);
             for (const auto& [type, count] : c.per_type)
                 EXPECT_EQ(static_cast<int>(DatesOfType(*data, type).size()), count) << type;
-            // Keeps the highest day number whose type isn't dtFree.
-            int last = 0;
-            for (int d = 1; d <= 366; ++d)
-                if (data->calendar[d - 1].day_type != dtFree) last = d;
+            // Keeps the lowest and the highest day number whose type isn't dtFree.
+            int first = 0, last = 0;
+            for (int d = 1; d <= 366; ++d) {
+                if (data->calendar[d - 1].day_type == dtFree) continue;
+                if (first == 0) first = d;
+                last = d;
+            }
+            // An ASSERT, so an empty calendar is never read at entry -1.
+            ASSERT_GT(last, 0);
+            // The first slot is a Sunday; one that falls on days 1 to 4 is passed over.
+            EXPECT_GE(first, 5);
+            EXPECT_LE(first, 11);
+            EXPECT_EQ(DayOfWeek(data->calendar[first - 1].date), 1);
             const DateParts end = DecodeDate(data->calendar[last - 1].date);
             EXPECT_EQ(end.month, 12);
             EXPECT_GE(end.day, 6);
@@ -290,19 +313,24 @@
             EXPECT_EQ(MostSeasonDaysOf(format, kind), most[kind])
                 << "format " << format << ", kind " << kind;
     }
-    EXPECT_EQ(MostSeasonDaysOf(kLeague20, -1), 0);
-    EXPECT_EQ(MostSeasonDaysOf(kLeague20, kCompetitionKindCount), 0);
-}
-
-// Seasons 1, 5 and 9 are world cup years, 2 the Americas, 3 Europe and 4 none: a cycle of four on
-// the season number.
+    // The day types that are no competition kind, and the first code past the kinds.
+    const int no_kinds[] = {dtSkipped, dtFree, kCompetitionKindCount, dtRestDay};
+    for (const int format : {kLeague20, kLeague10})
+        for (const int code : no_kinds)
+            EXPECT_EQ(MostSeasonDaysOf(format, code), 0) << "format " << format << ", " << code;
+}
+
+// Seasons 1, 5 and 9 are world cup years, 2 and 6 the Americas, 3 and 7 Europe, 4 and 8 none: a
+// cycle of four on the season number. The last season a game can reach, 1000000, has none either.
 TEST(SeasonCalendar, TournamentYearsRepeatEveryFourYears) {
     auto data = NewSeason(kLeague20);
     const struct {
         int season;
         bool world, americas, europe;
-    } years[] = {{1, true, false, false},  {2, false, true, false}, {3, false, false, true},
-                 {4, false, false, false}, {5, true, false, false}, {9, true, false, false}};
+    } years[] = {{1, true, false, false},  {2, false, true, false},  {3, false, false, true},
+                 {4, false, false, false}, {5, true, false, false},  {6, false, true, false},
+                 {7, false, false, true},  {8, false, false, false}, {9, true, false, false},
+                 {kLastSeason, false, false, false}};
     for (const auto& y : years) {
         data->game_state.season = y.season;
         EXPECT_EQ(IsWorldCupYear(*data), y.world) << y.season;
@@ -332,6 +360,16 @@
         EXPECT_EQ(NationalCupHasExtraRound(*data), c.extra) << c.country << "/" << c.clubs;
     }
     EXPECT_FALSE(NationalCupHasExtraRound(*NewSeason(kLeague20)));
+    // Between two big foreign leagues, the home league's own club count still decides.
+    for (const int home_clubs : {80, 81}) {
+        auto data = NewSeason(kLeague20);
+        const int leagues[][2] = {{11, 90}, {29, home_clubs}, {3, 90}};
+        for (const auto& [country, clubs] : leagues) {
+            data->league_configs.emplace_back().country = country;
+            data->league_configs.back().club_count = clubs;
+        }
+        EXPECT_EQ(NationalCupHasExtraRound(*data), home_clubs == 81) << home_clubs;
+    }
 }
 
 TEST(SeasonCalendar, AssignCalendarDayGoesOnFromTheLastUsedDay) {
@@ -355,6 +393,16 @@
     data->calendar[365].day_type = ckFriendly;
     // With day 366 taken, no later day of weekday 5 is left, so the call returns -1.
     EXPECT_EQ(AssignCalendarDay(*data, 5, ckNationalLeague), -1);
+    // The failed call gave no day away: the league still has days 5, 12 and 201.
+    EXPECT_EQ(DatesOfType(*data, ckNationalLeague).size(), 3u);
+    // With day 366 free again and Tuesday 30 December used, one Wednesday is left, the 31st. The
+    // day after it is free but a Thursday, so a second Wednesday is not found.
+    data->calendar[365].day_type = dtFree;
+    data->calendar[363].day_type = ckFriendly;
+    EXPECT_EQ(AssignCalendarDay(*data, 4, ckNationalLeague), 365);
+    EXPECT_EQ(AssignCalendarDay(*data, 4, ckNationalLeague), -1);
+    EXPECT_EQ(data->calendar[365].day_type, dtFree);
+    EXPECT_EQ(DatesOfType(*data, ckNationalLeague).size(), 4u);
 }
 
 }  // namespace
